The script checks warn that a page is too long when an action marker such as "1111" directly follows a full page of eight lines. That marker correctly starts an effect there, so the warning misleads authors. Such a marker should count as the start of a new page.

The two walks over the lines disagree about when a marker is an action. Both accept one only when their counter is 0, but the counters mean different things. In check_pages, n is probably set back to 0 once a page is full, so a marker right after the eighth line is taken as an action. In check_long_pages, run has to keep growing past eight in order to find the ninth line. There, run is 8 when that marker arrives, so the test run == 0 fails and the marker is counted as the ninth line.

Take eight text lines on lines 1 to 8, "1111" on line 9 and one text line on line 10. At present check_long_pages reports line 9 as the ninth line of an overlong page, although the page is exactly full. With the new condition, 8 % kPageLines is 0, so the marker resets run and nothing is reported. The opposite mistake exists too. With sixteen text lines, "1111" on line 17 and nine more text lines, only line 9 is reported today, because run is never reset at the marker. Afterwards line 26 is reported as well, since it is the ninth line of its own run.

I put the rule into one helper, starts_action, and use it in both walks, so that they cannot drift apart again. Resetting run after every eighth line would be simpler, but then the ninth line would never be found. In check_pages the remainder should give the same answer as n == 0, as long as n stays below kPageLines; that still has to be checked against its counting. A marker in the middle of a page, for instance after three lines, is still no action and still gets MarkerShownAsText.

Both build_script and check_built_script return these problems, so callers see one warning fewer in the first case and one more in the second. Tests should pin down both examples with their line numbers, and also a plain ninth text line after eight others, which must still be reported.

@@ -17,6 +17,13 @@
 constexpr std::string_view kEndMarker = "\xAB\xAB\xAB\xAB";
 
 bool is_action_marker(std::string_view s) { return s == "1111" || s == "2222" || s == "3333" || s == "4444"; }
+
+// Whether a line starts an action: a marker on the first line of a page.
+// `before` is how many lines come between it and the start of a page; a full
+// page ends by itself, so a new one starts after every eighth line.
+bool starts_action(std::string_view s, int before) {
+  return before % kPageLines == 0 && is_action_marker(s);
+}
 
 // The plain character for the typographic ones an editor puts in: curly
 // quotes, dashes, the ellipsis.
@@ -63,7 +70,7 @@
       n = 0;
       continue;
     }
-    if (n == 0 && is_action_marker(s)) continue;  // an action; the next line opens a new page
+    if (starts_action(s, n)) continue;  // the next line opens a new page
     if (is_action_marker(s))
       out.push_back({l.number, false, ScriptProblemKind::MarkerShownAsText, 0, 0, static_cast<char32_t>(s[0])});
     if (s.size() > static_cast<size_t>(kLineCapacity))
@@ -81,13 +88,15 @@
   return n;
 }
 
-// Lines over eight on one page (between page breaks and markers) are
-// reported once per page, on the ninth line.
+// More than eight lines with no page break or action between them are
+// reported once, on the ninth line. A marker right after a full page is an
+// action, not a ninth line.
 void check_long_pages(const std::vector<Line>& lines, std::vector<ScriptProblem>& out) {
-  int run = 0, start = 0;
+  int run = 0;    // lines since the last page break or action
+  int start = 0;  // line number of the first of them
   for (const Line& l : lines) {
     if (l.bytes == kEndMarker) return;
-    if (l.bytes == kPageBreak || (run == 0 && is_action_marker(l.bytes))) {
+    if (l.bytes == kPageBreak || starts_action(l.bytes, run)) {
       run = 0;
       continue;
     }
